The behaviour tests save a component only as it was first built. Two cases are missing: saving a component that itself came from a saved file, and saving one whose behaviours were reordered and partly deleted. Please cover both. The first should give the same text again. The second should keep the remaining behaviours in their current order, without losing any on restore.

The restore checks end with the second behaviour reading back as "1 0" and with getDynamicFieldCount giving "0", and then home.leave() removes the folder. This shows that the values arrive and that the records are used up. It does not show that the restored Ship can be saved again. A user who loads, saves and loads again depends on exactly that, and a field that drifted a little on each pass would go unnoticed here.

The other gap concerns numbering. Records are called _behavior0, _behavior1 and so on, and restoring probably stops at the first missing number. If a save kept the number of a deleted behaviour free, every behaviour after it would be lost on the next load without any message. Only a component that lost a behaviour before it was saved can reveal this, so I want a separate test for it.

For the first case I save the restored Ship to again.cs and compare that file with ship.cs. Comparing the two files is better than repeating the expected text, because the property I care about is that the second save equals the first. The second behaviour is the interesting input: its speed reads 1 and its label reads 0 after the restore. Today nothing looks at what a save makes of those values. With the comparison, an extra speed pair or a changed label in the second file fails the test. I use a new file name because saveToFile replaces the object section of an existing file, and writing over ship.cs would destroy the text I compare with.

For the second case I attach three instances with speeds 5, 6 and 7, move the third to the front with reOrder, and delete the first one attached. The remaining order should be speed 7 and then speed 6. The saved text should therefore hold _behavior0 with speed 7 and _behavior1 with speed 6, and no third record. The different speeds make each record identifiable, and the label stays at its default, so it should be absent from both records. I compare the whole file, as a search for single records would miss a leftover one. Then I delete Ship, execute the file and expect "2 7 6" for the count and the two speeds. That ties the written numbers to what a restore really finds.

Both cases exercise behaviour the program should already have, so no production code changes. The one assumption I still have to check is that a label left at "none" is omitted in the same way as a speed left at 1; the rule that defaults are left out probably applies to both types. I keep the new test's steps written out instead of adding a fixture helper, since a single new test does not justify one. The existing checks stay exactly as they are.

@@ -128,6 +128,42 @@
    EXPECT_EQ(run("return Ship.getBehaviorByIndex(1).speed SPC Ship.getBehaviorByIndex(1).label;"), "1 0");
    // The records are used up while restoring and do not stay behind as dynamic fields.
    EXPECT_EQ(run("return Ship.getDynamicFieldCount();"), "0");
+   // Saving the restored component writes the same text again, so that loading and saving in turn
+   // changes nothing.
+   ASSERT_TRUE(Sim::findObject("Ship")->saveToFile(home.path("again.cs").c_str()));
+   EXPECT_EQ(home.readFile("again.cs"), home.readFile("ship.cs"));
+   home.leave();
+}
+
+TEST_F(BehaviourTest, ASaveAfterBehavioursMovedAndLeftNumbersTheRestWithoutAGap)
+{
+   ScratchHome home;
+   ASSERT_TRUE(home.enter("orbrix-renumbering"));
+   // The speeds tell the instances apart in the file. $c goes to the front, and $a, no longer the
+   // first, is deleted.
+   run("$a = Mover.createInstance(); $a.speed = 5;"
+       "$b = Mover.createInstance(); $b.speed = 6;"
+       "$c = Mover.createInstance(); $c.speed = 7;"
+       "Ship.addBehavior($a); Ship.addBehavior($b); Ship.addBehavior($c);"
+       "Ship.reOrder($c); $a.delete();");
+   const std::string file = home.path("moved.cs");
+   ASSERT_TRUE(Sim::findObject("Ship")->saveToFile(file.c_str()));
+   // The records follow the present order and are numbered anew: restoring stops at the first
+   // missing number, so a gap left by $a would lose what comes after it.
+   EXPECT_EQ(home.readFile("moved.cs"), "//--- OBJECT WRITE BEGIN ---\r\n"
+                                        "new BehaviorComponent(Ship) {\r\n"
+                                        "   Enabled = \"1\";\r\n"
+                                        "   canSaveDynamicFields = \"1\";\r\n"
+                                        "   _behavior0 = \"Mover\\tspeed\\t7\";\r\n"
+                                        "   _behavior1 = \"Mover\\tspeed\\t6\";\r\n"
+                                        "};\r\n"
+                                        "//--- OBJECT WRITE END ---\r\n");
+
+   run("Ship.delete();");
+   run("exec(\"" + file + "\");");
+   EXPECT_EQ(run("return Ship.getBehaviorCount() SPC Ship.getBehaviorByIndex(0).speed"
+                 " SPC Ship.getBehaviorByIndex(1).speed;"),
+             "2 7 6");
    home.leave();
 }
 
